ExitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Under `nohup`, closing the terminal therefore still reaches the callback, and destroying the object gives SIGHUP its default, fatal effect. A signal that is ignored when the object is constructed should stay ignored during the object's life and afterwards, and this should not count as a failed installation.

Installation can also stop halfway: if one handler cannot be set, `Installed()` returns false while the other handlers stay active. After such a failure, the signals should have their default effect, as the class promises.

The constructor stores the write end in `g_writeFd`, clears `g_firstSignal`, stores the grace period and then calls `SetHandler(signal, OnExitSignal)` for every entry of `kExitSignals`. It never asks what a signal did before. The destructor is just as direct: it sets every entry to `SIG_DFL`. Both are right for a process that starts with default dispositions, but not every process does.

An ignored signal survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT for background commands, so that Ctrl+C aimed at the foreground does not reach them. The Unix convention is that a program which handles these signals first checks for `SIG_IGN` and leaves an ignored signal alone. The present loop overrides the user's choice instead.

Take a start under `nohup`, followed by the terminal being closed. Today `SetHandler` succeeds for SIGHUP, so the hangup runs `OnExitSignal`, which puts the byte 1 into the pipe, and the callback receives 1. Since the class exists to end the program cleanly, the callback probably starts the exit. With the new code `IsIgnored(SIGHUP)` is true, the loop skips the signal, and the kernel discards the hangup. SIGTERM and SIGINT are still handled, and `Installed()` returns true, because nothing failed.

The destructor needs the same knowledge. If it kept resetting every signal, an ignored SIGHUP would become a fatal one as soon as the object is gone, which may be late in shutdown while output is still being written. I therefore record in `g_handled` which entries of `kExitSignals` received the handler, and only those go back to `SIG_DFL`. An ignored signal is then never written to at all, so there is nothing to restore for it.

The second weakness is in how a failure is treated. The loop carries `m_bInstalled` along and continues after a failed `SetHandler`. Suppose `sigaction` fails for SIGINT only: `m_bInstalled` ends up false, yet SIGTERM and SIGHUP still go to `OnExitSignal`, and `g_writeFd` still holds the descriptor. The class comment promises that after a failure the signals keep their default effect, so a caller that relies on a false `Installed()` is misled. Such a failure is unlikely for these signal numbers, but the result is there to report exactly this case.

With the new code the same failure ends the loop at SIGINT, and `RemoveHandlers` then undoes whatever was set before it. Every handler that was put in place returns to `SIG_DFL`, the grace period is cleared, and `g_writeFd` is -1 again. The destructor compares `g_writeFd` with the object's own descriptor, so it finds no match later and does not undo the work twice. Resetting `g_writeFd` also means that the failed object no longer counts as the installed one.

Undoing a failed installation and ending a successful one are the same operation, so I want one function for both. That is why the destructor body moves into `RemoveHandlers` and the constructor's setup into `InstallHandlers`. The bookkeeping has to live beside the other file-level state: the class has no member for it, and I do not want to change its declaration for this. Since there is one object at a time, a single array is enough, and it needs no atomics because the signal handlers do not touch it.

An obvious alternative is to save each previous `struct sigaction` and put it back on removal. It is more general, but the class comment says that the destructor puts the default handlers back, and a saved foreign handler would contradict that. Once ignored signals are left untouched, a foreign handler is the only case in which the two approaches differ for the exit signals. I stay with the documented behaviour.

The order of the steps matters with a grace period. SIGALRM has to get `OnGraceOver` before any exit signal is handled, because `OnExitSignal` may start the alarm immediately; if the alarm expired with the default disposition, the process would end by SIGALRM instead of by the first signal. On removal the exit signals go first, then `alarm(0)` cancels a pending alarm, and only then does SIGALRM return to its default. Both orders match what the code does now, and I state the reasons in comments because they are easy to break.

There is also a small window in which a signal arrives after its handler is set but before a later one fails. Its byte is then already in the pipe. I leave the pipe and `m_notifier` alone on failure, so the notifier can still deliver that signal to the callback rather than lose it. Any alarm that the signal started is cancelled along with the rest.

`IsIgnored` queries `sigaction` with a null new action, so it changes nothing. It checks `SA_SIGINFO` before it looks at `sa_handler`, since a handler with that flag uses the other field. If the query itself fails, it returns false, and the `SetHandler` call that follows reports the problem. SIGALRM is deliberately not checked: the grace period depends on it, so it must be handled even if it was ignored before.

A test should set SIGHUP to `SIG_IGN`, construct the object, and expect `Installed()` to be true. It should then raise SIGHUP, process events, and see no callback, while SIGTERM still produces one. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. The existing expectation that a temporary `ExitSignals` reports false in `DesktopProcessTest` probably covers a refusal before any handler is set, which this work does not affect. The undo after a partial failure is hard to provoke without replacing `sigaction`, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // The grace period in seconds (0: none), and the first exit signal received (0: none yet).
 std::atomic<unsigned> g_graceSeconds{0};
 std::atomic<int> g_firstSignal{0};
+// Which entries of kExitSignals have our handler, so that only those are reset. The signal
+// handlers do not use it.
+std::array<bool, kExitSignals.size()> g_handled{};
 
 // Lets `signal` take its default effect on the process: for these signals, its end.
 void EndBySignal(int signal) {
@@ -31,6 +35,16 @@
     sigaddset(&unblock, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal);
+}
+
+// Whether the process ignores `signal`: SIGHUP after `nohup`, for example, or SIGINT in a
+// background command of a shell script.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The grace period has passed: the first signal ends the program as if it were not handled.
@@ -65,6 +79,42 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Puts the default handlers back for the signals that InstallHandlers took over.
+void RemoveHandlers() {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+        if (g_handled[i]) {
+            SetHandler(kExitSignals[i], SIG_DFL);
+            g_handled[i] = false;
+        }
+    }
+    // After the exit signals, whose handler starts the alarm.
+    if (g_graceSeconds.exchange(0) != 0) {
+        ::alarm(0);
+        SetHandler(SIGALRM, SIG_DFL);
+    }
+    g_writeFd.store(-1);
+}
+
+// Sets the handlers, which write to `writeFd`. Exit signals that the process ignores stay
+// ignored. When a handler cannot be set, those already set are removed again.
+bool InstallHandlers(int writeFd, unsigned graceSeconds) {
+    g_writeFd.store(writeFd);
+    g_firstSignal.store(0);
+    g_graceSeconds.store(graceSeconds);
+    // Before the exit signals, whose handler starts the alarm.
+    bool bInstalled = graceSeconds == 0 || SetHandler(SIGALRM, OnGraceOver);
+    for (std::size_t i = 0; bInstalled && i < kExitSignals.size(); ++i) {
+        if (!IsIgnored(kExitSignals[i])) {
+            bInstalled = SetHandler(kExitSignals[i], OnExitSignal);
+            g_handled[i] = bInstalled;
+        }
+    }
+    if (!bInstalled) {
+        RemoveHandlers();
+    }
+    return bInstalled;
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal, std::chrono::seconds grace)
@@ -77,26 +127,15 @@
     m_writeEnd.Reset(fds[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.Get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ExitSignals::OnReadable);
-    g_writeFd.store(m_writeEnd.Get());
-    g_firstSignal.store(0);
-    g_graceSeconds.store(
+    // The notifier stays on failure too: it delivers a signal caught during the attempt.
+    m_bInstalled = InstallHandlers(
+        m_writeEnd.Get(),
         static_cast<unsigned>(std::max<std::chrono::seconds::rep>(grace.count(), 0)));
-    m_bInstalled = grace.count() <= 0 || SetHandler(SIGALRM, OnGraceOver);
-    for (const int signal : kExitSignals) {
-        m_bInstalled = SetHandler(signal, OnExitSignal) && m_bInstalled;
-    }
 }
 
 ExitSignals::~ExitSignals() {
     if (m_writeEnd && g_writeFd.load() == m_writeEnd.Get()) {
-        for (const int signal : kExitSignals) {
-            SetHandler(signal, SIG_DFL);
-        }
-        if (g_graceSeconds.exchange(0) != 0) {
-            ::alarm(0);
-            SetHandler(SIGALRM, SIG_DFL);
-        }
-        g_writeFd.store(-1);
+        RemoveHandlers();
     }
 }
 
